A mistake in one of the species recipes is easy to make and hard to find. A coordinate left out is silently dropped together with its atom, a name entered twice quietly uses the later entry, and a bond or charge that refers to an atom the recipe does not have reads past the end of the atom list. Asking for a species whose recipe is malformed in one of these ways should fail the test with a message that names the species and says what is wrong, and should add nothing to the drawing. Well-formed recipes must build as they do today.

A recipe is a name and a few flat lists of numbers. `addspecies` looks the name up in `recipes()` and then walks the lists, four values per atom and three per bond. The compiler cannot tell a complete list from one with a number missing, so a typing mistake in the table shows up only in what gets built. At present the one thing `addspecies` reports about the table is that a name is absent from it.

The atom loop runs while `i + 3 < found->atoms.size()`, so an incomplete last group is skipped without a word. Take C2H6 with its final z left out: the list has seven values, the first pass needs 3 < 7 and makes a carbon, and the second needs 7 < 7 and does not run. One atom exists, but the bond entry 0, 1, 2 still asks for `atoms[1]`. That index is outside a vector of one element, so the behaviour is undefined and the test may crash or go on with rubbish. Water with three values instead of four makes no atom at all, and an empty structure moves on to the later steps.

Other slips are just as quiet. The lookup keeps overwriting `found`, so a second entry under the same name replaces the first. An element is read with `static_cast<int>`, so if a coordinate is lost in one place and a spare zero ends the list, a value such as 1.53 can land in the element position and become element 1, hydrogen. A bond kind is reduced with `kind % 100`, which turns a mistyped 204 into 4. A charge list longer than the atom list indexes `atoms[i]` beyond its end.

I want one function that looks at a recipe and returns either an empty string or a short description of the first fault. This is the convention `optimizespecies` already follows, since `addspecies` compares its result with an empty string. I call it `recipefault` and keep it next to the table in the unnamed namespace, because nobody outside has a recipe to pass. `addspecies` calls it straight after the lookup and, on a fault, adds a test failure and returns null, as it does for an unknown name.

The alternative is to put an expectation at each point of use: one in the atom loop, one in the bond loop, and so on. By then a structure is half built, and each place would need its own way out. Checking first means that no atom has been created when the fault is found, so the drawing is untouched. Giving atoms and bonds their own struct types would rule out incomplete groups, but it would mean rewriting every entry of the table, and it would still not catch a bad index or a repeated name.

The order of the checks matters a little. The atom list comes before the bonds, because bond indices only mean something once the number of atoms is known. So the seven-value C2H6 gives "bad recipe for C2H6: the atom list is not made of groups of four values" rather than a complaint about its bond, which is correct. An empty atom list gets the same message, as there is nothing to build from it. The element check asks for a whole number of at least 1, and 1.53 fails it.

For bonds I accept kinds 1 to 6, with or without the 100 that marks a delocalised bond. A `tlink` kind is the order in half units, and its setters cover that range from a half to a triple bond. Kind 0 is legal in the model as no bond, but in a recipe it can only be a mistake. The comparison `kind >= 200` catches 204, and a negative kind fails the lower limit because its remainder is not positive. A bond from an atom to itself is refused along with indices out of range. An empty bond list passes, which single-atom skeletons such as CH4 need.

Once the check has passed, the lists hold whole groups, so both loops can run simply to the end of their list. For H2 with its eight atom values, the old bound and the new one both visit 0 and 4, and its three bond values give one bond either way. Two comments need care as well: the one on the search describes the silent choice of the last entry, and the one on the atom loop describes the skipped group, and neither will hold any longer.

For callers, nothing changes with a sound recipe: the structure is built from the same numbers in the same order. Tests for reactions, partition functions and bond enthalpies all go through `addspecies`, so a check that refused a good entry would break many of them. I therefore keep to rules that the table's own format implies and do not judge the chemistry, such as whether a bond length is sensible. The check covers the recipe being asked for, so a faulty entry is reported when a test first uses it.

What deserves pinning down is that every name from `knownspecies()` still yields a structure, which exercises the passing path for the whole table. Whether an existing test already walks that list still has to be checked. The failing path cannot be reached through `addspecies` while the table is sound, so I would try it by temporarily spoiling an entry: dropping a coordinate, repeating a name, pointing a bond at atom 2 of a two-atom recipe, and giving one charge too many.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -104,6 +105,47 @@
   return table;
 }
 
+/// The first thing that keeps a recipe from being built as written, or ""
+/// for a sound one. Atoms and bonds are counted from 0, as in the recipe.
+std::string recipefault(const trecipe& recipe) {
+  if (std::ranges::count(recipes(), recipe.name, &trecipe::name) > 1) {
+    return "the name is listed more than once";
+  }
+  if (recipe.atoms.empty() || recipe.atoms.size() % 4 != 0) {
+    return "the atom list is not made of groups of four values";
+  }
+  const int atomcount = static_cast<int>(recipe.atoms.size() / 4);
+  for (std::size_t i = 0; i < recipe.atoms.size(); i += 4) {
+    const double element = recipe.atoms[i];
+    // A fraction here is a coordinate that slipped into the wrong place.
+    if (element < 1.0 || element != std::floor(element)) {
+      return "atom " + std::to_string(i / 4) + " has no valid element number";
+    }
+  }
+  if (recipe.bonds.size() % 3 != 0) {
+    return "the bond list is not made of groups of three values";
+  }
+  for (std::size_t i = 0; i < recipe.bonds.size(); i += 3) {
+    const std::string bond = "bond " + std::to_string(i / 3);
+    const int from = recipe.bonds[i];
+    const int to = recipe.bonds[i + 1];
+    const int kind = recipe.bonds[i + 2];
+    if (std::min(from, to) < 0 || std::max(from, to) >= atomcount ||
+        from == to) {
+      return bond + " does not join two different atoms of the recipe";
+    }
+    // Half a bond to a triple bond, with or without the aromatic 100.
+    if (kind % 100 < 1 || kind % 100 > 6 || kind >= 200) {
+      return bond + " has the unknown kind " + std::to_string(kind);
+    }
+  }
+  if (std::max(recipe.hydrogens.size(), recipe.charges.size()) >
+      recipe.atoms.size() / 4) {
+    return "there are more charges or hydrogen adjustments than atoms";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> knownspecies() {
@@ -117,8 +159,7 @@
 
 tStructure* addspecies(std::string_view name, double x) {
   const trecipe* found = nullptr;
-  // The search does not stop at a match: if a name were listed twice, the last recipe would be
-  // used.
+  // The search need not care about a name listed twice: recipefault reports it.
   for (const trecipe& recipe : recipes()) {
     if (recipe.name == name) {
       found = &recipe;
@@ -126,6 +167,11 @@
   }
   if (found == nullptr) {
     ADD_FAILURE() << "no recipe for " << name;
+    return nullptr;
+  }
+  // Checked before anything is built, so a bad recipe leaves the drawing as it was.
+  if (const std::string fault = recipefault(*found); !fault.empty()) {
+    ADD_FAILURE() << "bad recipe for " << name << ": " << fault;
     return nullptr;
   }
   tdrawing& drawing = *session().drawing();
@@ -134,14 +180,14 @@
   const double units = drawing.geometry().bondlength / standardbondangstrom;
   auto structure = std::make_unique<tStructure>();
   std::vector<tatm*> atoms;
-  // The i + 3 bound ignores a trailing group of fewer than four values; x is added before scaling,
-  // so it is in Å like the coordinates.
-  for (std::size_t i = 0; i + 3 < found->atoms.size(); i += 4) {
+  // Both lists hold whole groups, as recipefault has checked; x is added before scaling, so it is
+  // in Å like the coordinates.
+  for (std::size_t i = 0; i < found->atoms.size(); i += 4) {
     atoms.push_back(structure->addatom(std::make_unique<tatm>(
         static_cast<int>(found->atoms[i]), 0, (found->atoms[i + 1] + x) * units,
         found->atoms[i + 2] * units, found->atoms[i + 3] * units)));
   }
-  for (std::size_t i = 0; i + 2 < found->bonds.size(); i += 3) {
+  for (std::size_t i = 0; i < found->bonds.size(); i += 3) {
     const int kind = found->bonds[i + 2];
     tbond* bond = structure->addbond(std::make_unique<tbond>(
         atoms[static_cast<std::size_t>(found->bonds[i])], 0, tbondstyle::normal,
@@ -150,7 +196,8 @@
     bond->setdelocalised(kind >= 100);
   }
   // Charges and hydrogen adjustments go to the first atoms in order; atoms past the end of either
-  // list keep their defaults. For N#[N+][O-] the charges are 0, 1, -1.
+  // list keep their defaults, and neither list is longer than the atoms. For N#[N+][O-] the
+  // charges are 0, 1, -1.
   for (std::size_t i = 0; i < found->charges.size(); ++i) {
     atoms[i]->setcharge(found->charges[i]);
   }
